The fuzz target holds DecodeUtf8 to the reference decoder but never runs DecodeUtf8Into, which writes the same decoding into a caller's array. A wrong count, a wrong verdict or a write outside the in.size() code units it may use would go unnoticed. Fuzz it on the same bytes too, checking its result, its text and that it stays inside the array.

The target decodes the input with DecodeUtf8, checks that valid equals referenceValid, and for valid input compares decoded with expected and encodes it back. DecodeUtf8Into has a contract of its own: the caller supplies an array of in.size() code units, and the function returns the number of units written, or kNotUtf8. Nothing in the target exercises that contract. DecodeUtf8 may well be built on DecodeUtf8Into, but I would have to check that. Even if it is, the returned count and the limits of the array are only tested indirectly, through whatever the string version makes of them.

The reference verdict and text are already computed at this point, so I pass referenceValid and expected to a helper instead of decoding a second time. Comparing DecodeUtf8Into with DecodeUtf8 would be weaker, because a fault shared by both would pass. The reference is independent of them, so it is the right thing to compare against. The helper uses KINDRELL_FUZZ_CHECK like the rest, so a broken property aborts the run and names the condition.

For the array limits I place the caller's array inside a larger buffer, with four guard units on each side, all 0xD800. An array of exactly in.size() units would rely on a sanitizer to notice an overrun, whereas guards show it in any build. A decoder writes 0xD800 only as the first half of certain surrogate pairs, so nearly any stray write alters a guard. The guards are checked before the verdict, because a refused input gives the function no right to write outside its array either.

Take the bytes 41 C3 A9. Today they go through DecodeUtf8, which should give the units 0x0041 and 0x00E9. With the helper, DecodeUtf8Into gets room for three units in a buffer of eleven, must return 2, and its first two units must equal expected. The third unit is deliberately left unchecked, since the contract does not say what happens to unused room. For ED A0 80, an encoded surrogate, the reference refuses the input, so the return value must be kNotUtf8. Nothing is asserted about the array's own units in that case, because a decoder may have written some before it met the bad sequence.

Empty input needs no special case: the pointer still points into the buffer, the two guards lie next to each other, and the count must be 0. Taking the first written units is safe, because the count has by then been checked against expected.size(), and UTF-8 never decodes to more UTF-16 units than it has bytes. A four-byte sequence, for instance, becomes two units. The properties to pin down are therefore the verdict, the count, the text and both guards, and the existing DecodeUtf8 checks stay as they are.

@@ -134,6 +134,31 @@
     return out;
 }
 
+// Holds the decoder that writes into a caller's array against the verdict and
+// text of the reference. The array has one unit for each input byte, the least
+// its contract allows, and lies between guard units that must stay untouched.
+void CheckDecodeInto(std::string_view bytes, bool referenceValid, std::u16string_view expected) {
+    // A decoder writes this unit only as the first half of a surrogate pair,
+    // so hardly any stray write can pass for a guard.
+    constexpr char16_t kGuardUnit = 0xD800;
+    constexpr std::size_t kGuardLength = 4;
+    const std::u16string guard(kGuardLength, kGuardUnit);
+    std::u16string buffer(kGuardLength + bytes.size() + kGuardLength, kGuardUnit);
+
+    const std::size_t written =
+        kindrell::cli::DecodeUtf8Into(bytes, buffer.data() + kGuardLength);
+    KINDRELL_FUZZ_CHECK(buffer.starts_with(guard));
+    KINDRELL_FUZZ_CHECK(buffer.ends_with(guard));
+    if (!referenceValid) {
+        KINDRELL_FUZZ_CHECK(written == kindrell::cli::kNotUtf8);
+        return;
+    }
+    // Room left over after the text is the decoder's to use as it likes.
+    KINDRELL_FUZZ_CHECK(written == expected.size());
+    const std::u16string_view text = std::u16string_view(buffer).substr(kGuardLength, written);
+    KINDRELL_FUZZ_CHECK(text == expected);
+}
+
 constexpr kindrell::cli::NameRole kRoles[] = {kindrell::cli::NameRole::Child,
                                               kindrell::cli::NameRole::Father,
                                               kindrell::cli::NameRole::Mother};
@@ -154,6 +179,10 @@
         KINDRELL_FUZZ_CHECK(decoded == expected);
         KINDRELL_FUZZ_CHECK(kindrell::cli::ToUtf8(decoded) == bytes);
     }
+
+    // Decoding into a caller's array: the same again, with the number of code
+    // units returned and nothing written outside the array.
+    CheckDecodeInto(bytes, referenceValid, expected);
 
     // Encoding arbitrary code units: always well-formed, and exact but for
     // lone surrogates. AppendUtf8 keeps what the string held.
